Let a sprite sheet play backwards. `FPS` is a plain signed number, yet a negative value gives no usable animation today: the frame index goes below zero, the texture offset leaves the sheet, and a cycle never reaches its loop pause or its end.

With a negative `FPS`, playback should run from the last frame to frame 0 at the same speed, with the usual pause between loops and the usual stop when `Loop` is off. `Rewind` should then show the last frame, and `CurrentIndex` should report frames of the sheet. Zero and positive rates must behave as they do now.

Update computes `currentIndex` as the integer part of `time * FPS`, modulo the number of frames. With a positive rate that gives a number from 0 to `frames - 1`. With a negative rate the product is negative, and the C++ remainder keeps the sign of its left operand, so the index is zero or negative. Nothing after that point corrects it before ApplyFrame receives it.

Take an 8 by 8 sheet at -10 FPS and a `time` of 0.35. The product is -3.5, the cast gives -3, and -3 % 64 is still -3. FrameOffset then takes -3 % 8, which is -3, and multiplies it by a cell width of 0.125, so x is -0.375. That lies to the left of the sheet. What appears on screen probably depends on how the renderer wraps textures, but it is not the frame that a reversed animation should show.

The second fault is in the cycle logic. Index 0 is ambiguous, because it means either the start or the end of a cycle, and `firstFramePlayed` resolves that. The flag is set only when `currentIndex == 1`, and a negative rate never produces 1. When the index returns to 0, the first condition is therefore still true, frame 0 is applied again, and neither the `Loop` branch nor the branch that clears `playing` is reached. An animation with `Loop` off would run on until something else stopped it.

Both faults have one cause: a single number serves as the position in the cycle and as the frame of the sheet. Playing forwards, the two are equal, so the code never needed to separate them. Playing backwards, they differ at nearly every moment. I therefore compute a step first, which counts up from 0 in either direction, and derive the frame from it. The cycle logic tests the step, while `currentIndex` and ApplyFrame use the frame.

CycleStep multiplies `time` by the absolute value of the rate and takes the remainder. FrameAtStep returns the step unchanged for a rate of zero or more, and `frames - 1 - step` for a negative one. In the example above, -10 FPS at 0.35 seconds gives step 3 and frame 60. Frame 60 is column 4, row 7, so the offset is 0.5 by 0, which is a real cell in the bottom row. At +10 FPS the same time gives step 3 and frame 3, as it does now.

I use the sign of `FPS` because the field is already an int, is already registered, and has no useful meaning below zero today. A separate reverse flag would need a new member and a new serialized field, and it would leave a negative rate as broken as before. Another option is to add `frames` to a negative remainder. That would correct the offsets, but the cycle would still begin at frame 0 and jump to the last frame, and index 1 would come near the end of the cycle, so the flag would be set in the wrong place.

With the step in charge, the end of a cycle works the same way in both directions. On a 64-frame sheet at a negative rate, step 1 is frame 62, and drawing it sets `firstFramePlayed`. When the step wraps to 0, the existing branches either start the pause or stop playback. The frame still on screen at that moment is the last one drawn, which is frame 0 if no step was skipped. The comment in the `Loop` branch speaks of frame 0 not being applied, and that is only right for forward play, so it has to speak of the starting frame instead.

Rewind has to follow the direction too. It sets `currentIndex` to 0 and applies it, and Start calls it before playback begins. If it kept frame 0, a holder that is visible while the first pause runs would show the final picture of the reversed cycle and then jump to the opening one. Asking FrameAtStep for step 0 gives frame 63 on an 8 by 8 sheet with a negative rate, and still frame 0 otherwise.

The grid size needs care in Rewind. Its guard tests `cellSize`, not the current counts, and `ColumnCount` and `RowCount` are public, so they could be set to zero after the cell size was computed. Counting back from zero frames would give -1. FrameAtStep therefore returns the step itself when there are no frames, which keeps Rewind at frame 0 in that case. Play already refuses a product of zero or less, and that check still protects the remainder.

I take the absolute value after converting the rate to float. The lowest int has no positive counterpart, so an integer absolute value would be undefined for it, whereas the float version is well defined. For a positive rate the conversion is the same one that Update does now, so the product and the resulting frame do not change. A rate of 0 still gives step 0 and frame 0 on each unpaused Update.

Two consequences are worth knowing. At the end of a cycle `CurrentIndex` already reads 0 while the last frame is still visible; backwards it reads the last frame's index while frame 0 is visible, which is the mirror image. Also, changing the sign of `FPS` in the middle of a cycle keeps `time`, so step 10 of 64 turns from frame 10 into frame 53. I accept that jump, because a caller who wants a clean start can call Play, which sets `time` to 0.

FrameOffset keeps its arithmetic, since its argument is a frame of the sheet whichever way the animation runs. The existing test compares the material's placement with `FrameOffset(0)` and with the offsets of successive frames, and reversing the order inside FrameOffset would change what those calls return. I only add a comment there, so that nobody passes it a step by mistake.

A test can use a 2 by 2 sheet at -8 FPS with ticks of 0.125 seconds, because those values are exact in floating point. Once the initial pause is over, four Updates should report frames 3, 2, 1 and 0, with offsets (0.5, 0), (0, 0), (0.5, 0.5) and (0, 0.5). The fifth should set `IsInPause` when `Loop` is on and make `IsPlaying` false when it is off, with the offset still that of frame 0. A further case should check that Rewind shows frame 3 at -8 FPS and frame 0 at 8 FPS.

@@ -3,9 +3,12 @@
  * sets the cell size and may call Play; Update then turns elapsed time into a frame index, and
  * ApplyFrame writes it to each holder's material. Play gives the holders one common material, so
  * they show the same frame. Pausing is a separate state that holds playback back while `playing`
- * stays true.
+ * stays true. The sign of FPS sets the direction: a negative rate plays the sheet from its last
+ * frame to frame 0, at the same speed and with the same pauses.
  */
 #include "engine/ui/SpritesheetAnimation.h"
+
+#include <cmath>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/SceneObject.h"
@@ -15,6 +18,28 @@
 #include "engine/ui/Material.h"
 
 namespace eng {
+
+namespace {
+
+// The place in the cycle after `time` seconds, from 0 to `frames` - 1. It counts up in both
+// directions, so step 0 is always where a cycle starts and where it wraps. At 10 FPS, and at -10,
+// a time of 0.35 gives step 3; with 64 frames, 6.4 seconds wraps back to 0.
+int CycleStep(float time, int fps, int frames) {
+    // The sign is dropped from the float, as the lowest int has no positive counterpart.
+    const float rate = std::abs(static_cast<float>(fps));
+    return static_cast<int>(time * rate) % frames;
+}
+
+// The frame of the sheet that belongs to a step. Forwards the two are the same number. Backwards,
+// with 64 frames, step 0 is frame 63 and step 63 is frame 0.
+int FrameAtStep(int step, int fps, int frames) {
+    const bool backwards = fps < 0;
+    // An empty grid has no last frame to count back from.
+    if (!backwards || frames <= 0) return step;
+    return frames - 1 - step;
+}
+
+}  // namespace
 
 void SpritesheetAnimation::Start() {
     materialHolders.clear();
@@ -35,6 +60,8 @@
             // the size stays zero, and Rewind then does nothing.
             cellSize = {1.0f / static_cast<float>(ColumnCount), 1.0f / static_cast<float>(RowCount)};
         }
+        // Images that are visible during the first pause show the frame that playback starts with,
+        // so the direction must already count here.
         Rewind();
         // The object's own image stays hidden until Update reaches its first frame after the
         // pause.
@@ -43,16 +70,17 @@
     }
 }
 
-// Shows frame 0 but leaves `time` alone, so a running animation returns to its timed frame at the
-// next unpaused Update.
+// Shows the frame that a cycle starts with: frame 0, or the last frame when FPS is negative. It
+// leaves `time` alone, so a running animation returns to its timed frame at the next unpaused
+// Update.
 void SpritesheetAnimation::Rewind() {
     if (materialHolders.empty() || cellSize == glm::vec2(0.0f) || !animatedMaterial) return;
-    currentIndex = 0;
+    currentIndex = FrameAtStep(0, FPS, ColumnCount * RowCount);
     ApplyFrame(currentIndex);
 }
 
 void SpritesheetAnimation::Play() {
-    // Update takes a remainder by this product, so it must not be zero.
+    // CycleStep takes a remainder by this product, so it must not be zero.
     if (materialHolders.empty() || ColumnCount * RowCount <= 0) return;
     for (const Ref<Image>& holder : materialHolders) {
         if (holder) holder->material = animatedMaterial;
@@ -77,17 +105,20 @@
         return;
     }
     const int frames = ColumnCount * RowCount;
-    // At 10 FPS, a time of 0.35 gives frame 3; with 64 frames, 6.4 seconds wraps back to 0.
-    currentIndex = static_cast<int>(time * static_cast<float>(FPS)) % frames;
+    // The step drives the cycle and the frame is what gets drawn. At -10 FPS with 64 frames, a
+    // time of 0.35 gives step 3, which is frame 60.
+    const int step = CycleStep(time, FPS, frames);
+    currentIndex = FrameAtStep(step, FPS, frames);
     if (ownRenderer) ownRenderer->SetEnabled(true);
-    // Index 0 means either the start or the end of a cycle. The flag, set once frame 1 is drawn,
-    // tells them apart.
-    if (currentIndex != 0 || !firstFramePlayed) {
+    // Step 0 means either the start or the end of a cycle. The flag, set once the frame of step 1
+    // is drawn, tells them apart.
+    if (step != 0 || !firstFramePlayed) {
         ApplyFrame(currentIndex);
-        if (currentIndex == 1) firstFramePlayed = true;
+        if (step == 1) firstFramePlayed = true;
     } else if (Loop) {
         firstFramePlayed = false;
-        // Frame 0 is not applied here, so the last drawn frame stays visible during the pause.
+        // The starting frame is not applied here, so the last drawn frame stays visible during the
+        // pause.
         time = 0.0f;
         IsInPause = true;
     } else {
@@ -97,6 +128,8 @@
 }
 
 glm::vec2 SpritesheetAnimation::FrameOffset(int index) const {
+    // `index` is a frame of the sheet, not a step of the cycle, so the direction of play has no
+    // part here.
     const int columns = ColumnCount > 0 ? ColumnCount : 1;
     // On an 8 by 8 sheet, frame 9 is column 1, row 1: x is 0.125 and y is 1 - 0.125 - 0.125 =
     // 0.75. Rows count down from the top while the offset counts up.
@@ -121,6 +154,7 @@
         .Field("MaterialPartialName", &SpritesheetAnimation::MaterialPartialName)
         .Field("ColumnCount", &SpritesheetAnimation::ColumnCount)
         .Field("RowCount", &SpritesheetAnimation::RowCount)
+        // Below 0 the sheet plays backwards.
         .Field("FPS", &SpritesheetAnimation::FPS)
         .Field("Loop", &SpritesheetAnimation::Loop)
         .Field("Autoplay", &SpritesheetAnimation::Autoplay)
